sv_field_counts only ever reports on the first phrase of a query. For a query with several phrases there is no way to learn how often the second or third occurs in each field of a row, and a phrase number passed as an extra argument is silently ignored, so the caller gets the first phrase's counts. Let a statement name one or more phrases by number, counted from 0, and get four counts for each, in the order given. An argument that is not the number of a phrase in the query should be an error. A call with the table alone must keep its present result.

The present field_counts_function leaves its last two parameters unnamed, so whatever a statement passes after the table is dropped. It then walks the phrase instances of the row and counts an instance only when phrase == 0. The result is always a blob of four uint32_t values for the first phrase. For a query with one phrase that is complete, but for a query with several phrases the other counts are out of reach, although xInst has already delivered them in the same loop.

The silent part bothers me more than the missing part. A statement that calls sv_field_counts(fts, 1) looks as if it asks for the second phrase, and it receives a well-formed blob of 16 bytes that belongs to the first one. Nothing in the result shows the mix-up. So naming a phrase has to work, and an argument that names no phrase has to fail loudly.

I let the function take any number of phrase numbers instead of exactly one. With a single number, a statement interested in three phrases would call the function three times per row, and each call would walk all the instances again. With several numbers, one walk serves them all. The blob then holds one set of four counts per argument, in argument order, and each set has the layout that the blob has today. A caller that can read the present result can read each set in the same way.

The numbers are checked before any counting. Each argument must have the type SQLITE_INTEGER and lie from 0 up to, but not including, xPhraseCount. I do not want to rely on sqlite3_value_int64 alone, because it converts: the text 'title' becomes 0 and 1.5 becomes 1, and both would pass as valid phrases. A NULL would become 0 as well. All of these now end in an error text that says what the function needs, set with sqlite3_result_error. I compare as sqlite3_int64, so a huge number is not cut down to a small valid one first.

The call without phrase numbers needs care, because it must not change. The check loops over the arguments, so with none it passes even if the query has no phrases at all. The number of sets is then std::max(nval, 1), which gives one set, and the phrase compared against is 0. The blob is again 16 bytes with the same four counts. An instance whose column lies outside the kColumns fields is still skipped, and a failing xInst still leaves out just that instance.

The counts no longer fit a fixed array on the stack, since their number depends on the arguments. A std::vector would be the obvious replacement, but it throws when an allocation fails, and FTS5 calls this function from C. I therefore take the block from sqlite3_malloc64 and report a failure with sqlite3_result_error_nomem. This has a second advantage: the finished block can be handed to sqlite3_result_blob with sqlite3_free as its destructor, so SQLite does not copy it the way SQLITE_TRANSIENT makes it do now.

Between the allocation and the result there is the early return for a failing xInstCount. A raw pointer would leak there, so a std::unique_ptr with sqlite3_free as its deleter holds the block, and release() gives it up only when the blob is set. This needs the <memory> header. The block comes uninitialised, so it is filled with zeros before the walk starts.

As an example I take a query of two phrases and a row where phrase 0 occurs three times in content and once in title, and phrase 1 occurs twice in content and once in tags. The fields are ordered filename, content, tags, title. Today sv_field_counts(fts), sv_field_counts(fts, 1) and sv_field_counts(fts, 1, 0) all return 0, 3, 0, 1. Afterwards the first call still returns 0, 3, 0, 1, the second returns 0, 2, 1, 0, and the third returns 32 bytes: 0, 2, 1, 0 followed by 0, 3, 0, 1. A call with the number 2 on this query fails, because its phrases are 0 and 1.

The only callers whose results change are those that already pass something after the table. The comment on the function documents the form with the table alone, so such callers probably do not exist, but the SQL texts in the rest of the program should be searched for the function's name to be sure. The comment at the top of the file speaks about ranking and tokenizing only, so I add what this function is for.

Tests should pin down the form without numbers, a number other than 0, and two numbers in descending order, which shows that argument order decides and not phrase order. The same number given twice should yield its set twice. For the refusals, -1, the phrase count itself, NULL, a text and 1.5 are the cases worth having, each expecting the error and no blob.

@@ -2,13 +2,15 @@
  * Supplies the callbacks through which FTS5 cuts text into tokens and ranks rows. During an insert
  * the tokenizer hands each token to FTS5 and, when a capture is active on the thread, to that
  * capture as well. During a query the rank function fills the query's QueryStats on the first row,
- * then scores each row from it field by field. Registration has to run on a connection before a
- * statement there uses the tokenizer or either function.
+ * then scores each row from it field by field. The field-count function reports how often the
+ * phrases a statement asks for occur in each field of a row. Registration has to run on a
+ * connection before a statement there uses the tokenizer or either function.
  */
 #include "search/fts5_functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -210,11 +212,40 @@
   sqlite3_result_double(out, score);
 }
 
+// Whether every argument is the number of a phrase of this query, counted from 0. Only integers
+// pass, because SQLite would convert the text 'title' to 0 and the answer would be for a phrase
+// that was not asked about.
+bool are_phrase_numbers(const Fts5ExtensionApi* api, Fts5Context* ctx, int nval, sqlite3_value** vals) {
+  const int phrases = api->xPhraseCount(ctx);
+  for (int k = 0; k < nval; ++k) {
+    if (sqlite3_value_type(vals[k]) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 p = sqlite3_value_int64(vals[k]);
+    if (p < 0 || p >= phrases) return false;
+  }
+  return true;
+}
+
 // sv_field_counts(fts): the row's occurrences of the first phrase in each
 // field, as four native 32-bit counts.
-void field_counts_function(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int,
-                           sqlite3_value**) {
-  uint32_t counts[kColumns] = {0, 0, 0, 0};
+// sv_field_counts(fts, p, ...): four such counts for each phrase number given,
+// one set after the other in argument order.
+void field_counts_function(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int nval,
+                           sqlite3_value** vals) {
+  if (!are_phrase_numbers(api, ctx, nval, vals)) {
+    sqlite3_result_error(out, "sv_field_counts needs phrase numbers of its query", -1);
+    return;
+  }
+  // Without a phrase number there is one set, that of phrase 0.
+  const int sets = std::max(nval, 1);
+  const size_t cells = static_cast<size_t>(sets) * kColumns;
+  // Taken from SQLite's allocator, which does not throw and lets the result take the block over.
+  std::unique_ptr<uint32_t[], void (*)(void*)> counts(
+      static_cast<uint32_t*>(sqlite3_malloc64(cells * sizeof(uint32_t))), sqlite3_free);
+  if (!counts) {
+    sqlite3_result_error_nomem(out);
+    return;
+  }
+  std::fill_n(counts.get(), cells, 0u);
   int inst = 0;
   if (int rc = api->xInstCount(ctx, &inst); rc != SQLITE_OK) {
     sqlite3_result_error_code(out, rc);
@@ -223,10 +254,15 @@
   for (int i = 0; i < inst; ++i) {
     int phrase = 0, col = 0, off = 0;
     if (api->xInst(ctx, i, &phrase, &col, &off) != SQLITE_OK) continue;
-    if (phrase == 0 && col >= 0 && col < kColumns) ++counts[col];
-  }
-  // SQLITE_TRANSIENT makes SQLite copy the counts, which live on this function's stack.
-  sqlite3_result_blob(out, counts, sizeof counts, SQLITE_TRANSIENT);
+    if (col < 0 || col >= kColumns) continue;
+    // No early end: a phrase number given twice gets its counts in both sets.
+    for (int k = 0; k < sets; ++k) {
+      const sqlite3_int64 wanted = nval > 0 ? sqlite3_value_int64(vals[k]) : 0;
+      if (phrase == wanted) ++counts[static_cast<size_t>(k) * kColumns + col];
+    }
+  }
+  // SQLite owns the block from here on and frees it when it is done with the result.
+  sqlite3_result_blob(out, counts.release(), static_cast<int>(cells * sizeof(uint32_t)), sqlite3_free);
 }
 
 }  // namespace
